A caller of nextVolumeDirectoryEntry can only list a whole volume directory. Someone who wants just the text files in a folder must fetch each entry and filter the names, and a path such as "FS1/SYS:docs/a*.txt" is refused with ERR_NOT_NETWARE_PATH. Let the last component of the directory path hold "*" as a name pattern, compared without regard to case, in both the volume form and the local form. A pattern that matches nothing should end the scan at once, like an empty directory. A folder whose own name contains "*" must still list in full.

When iteration is -1, nextVolumeDirectoryEntry hands the whole directoryPath to localDirectory and then requires the result to satisfy fs::is_directory. The only selection inside the loop is the 0x10 bit of attributeMask, which decides whether directories appear. A caller therefore has no way to say which names it wants, and a "*" in the path is treated as an ordinary character of a folder name.

Take a folder docs on volume SYS of server FS1 that holds a1.txt, a2.log and notes.txt. Today "FS1/SYS:docs/a*.txt" probably maps to a local path ending in docs/a*.txt. No such directory exists, so the call returns ERR_NOT_NETWARE_PATH and iteration stays -1. With the new lines, the path splits into the folder "FS1/SYS:docs/" and the pattern "a*.txt". The first call returns a1.txt, and the second returns NO_MORE_DIRECTORY_ENTRIES and sets iteration back to -1.

The pattern belongs in the path because the signature of nextVolumeDirectoryEntry is declared in a header, and another parameter would reach every caller. The matching rule already exists too: names::wildcardMatch treats "*" as any run of characters and ignores case, which is also how search filters compare their patterns. Using it keeps one meaning of "*" across the client, so I see no reason to write a second matcher or to bring in std::regex. Only "*" is special, so a "?" in a name remains a literal character.

The split needs care because a path can take two forms. In "/mnt/vol/a*" the last component starts after the last slash. In "FS1/SYS:*.log" the last slash is at index 3 and the colon at index 7, so the component has to start at index 8, otherwise the pattern would become "SYS:*.log". splitPattern therefore starts after the last slash, and moves past the first colon only when that colon lies at or beyond that point. It keeps the separator on the folder, which gives "FS1/SYS:" for the volume's top level and "/" for the root. I expect localDirectory to accept a trailing separator, since it has to cope with volume paths that end in one, but a test should confirm this for both forms.

A "*" is a legal character in a file name on many systems, so a real folder can be called "a*b", and today it can be listed. For that reason the full path is tried as a folder first, and splitPattern runs only when that attempt fails. Paths that succeed now take the same route as before with an empty pattern, and the filter in the loop is skipped. The cost is one additional is_directory check for pattern paths. The folder part goes through localDirectory again, so it gets the same mapping checks as any other path.

The name filter sits right after found.name is set, before is_directory, file_size and last_write_time, so entries that do not match cost no further file-system queries. It applies to directories as well as files, and a matching directory still needs the 0x10 bit in the mask. Filtering while the snapshot is built, and not when entries are handed out, leaves the position cursor alone. It also means that the pattern given on the first call holds for the whole iteration.

If nothing matches, directoryEntries is empty and the existing check returns NO_MORE_DIRECTORY_ENTRIES without registering a handle, which is the right answer for a folder that exists. A missing folder in front of a pattern still gives ERR_NOT_NETWARE_PATH, as does a path without "*" in its last component that is no directory. Three nearby comments speak of whole directories or say that files are always listed, so I bring them into line with the filter.

Tests should pin down a pattern in the volume form, one directly after the colon and one in the local form, each with names in mixed case. They should also cover a pattern without matches, a missing folder before a pattern, a matching directory with and without 0x10, and a folder literally named with "*" that still lists everything it holds.

@@ -40,6 +40,24 @@
     // Trailing slashes are dropped from rest, so "/mnt/vol/docs/" under "/mnt/vol" gives "docs".
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    return true;
+}
+
+// Splits path into its folder, separator included, and a last component that holds a "*". For
+// example, "FS1/SYS:docs/a*.txt" gives "FS1/SYS:docs/" and "a*.txt". Returns false and leaves both
+// outputs alone when the last component has no "*".
+bool splitPattern(const std::string& path, std::string& folder, std::string& pattern) {
+    // The last component starts after the last slash, or after the first colon when that comes
+    // later, as in "FS1/SYS:a*.txt".
+    std::size_t slash = path.rfind('/');
+    std::size_t colon = path.find(':');
+    std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (colon != std::string::npos && colon >= begin)
+        begin = colon + 1;
+    if (path.find('*', begin) == std::string::npos)
+        return false;
+    folder = path.substr(0, begin);
+    pattern = path.substr(begin);
     return true;
 }
 
@@ -360,13 +378,20 @@
     }
     std::shared_ptr<Iteration> state;
     if (iteration == -1) {
-        std::string local;
-        if (!localDirectory(directoryPath, local))
-            return ERR_NOT_NETWARE_PATH;
         namespace fs = std::filesystem;
         std::error_code ec;
-        if (!fs::is_directory(local, ec))
-            return ERR_NOT_NETWARE_PATH;
+        std::string local;
+        auto findFolder = [&](const std::string& path) {
+            return localDirectory(path, local) && fs::is_directory(local, ec);
+        };
+        // The whole path is tried as a folder first, so a folder with "*" in its own name is still
+        // listed in full. An empty pattern accepts every name.
+        std::string pattern;
+        if (!findFolder(directoryPath)) {
+            std::string folder;
+            if (!splitPattern(directoryPath, folder, pattern) || !findFolder(folder))
+                return ERR_NOT_NETWARE_PATH;
+        }
         state = std::make_shared<Iteration>();
         state->kind = Iteration::DirectoryKind;
         // The whole directory is read into a snapshot on the first call; later changes on disk are
@@ -374,8 +399,11 @@
         for (const fs::directory_entry& item : fs::directory_iterator(local, ec)) {
             DirectoryEntry found;
             found.name = item.path().filename().string();
+            // The pattern applies to files and directories alike and ignores case.
+            if (!pattern.empty() && !names::wildcardMatch(pattern, found.name))
+                continue;
             bool directory = item.is_directory(ec);
-            // Directories are listed only when the mask has the 0x10 bit; files are always listed.
+            // Directories are listed only when the mask has the 0x10 bit; the mask never hides files.
             if (directory && !(attributeMask & 0x10))
                 continue;
             found.attributes = directory ? 0x10 : 0;
@@ -394,7 +422,8 @@
         // Entries are sorted by byte-wise, case-sensitive name comparison.
         std::sort(state->directoryEntries.begin(), state->directoryEntries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-        // An empty directory ends at once; iteration stays -1 and no handle is registered.
+        // An empty directory, or a pattern that matches nothing, ends at once; iteration stays -1
+        // and no handle is registered.
         if (state->directoryEntries.empty())
             return NO_MORE_DIRECTORY_ENTRIES;
         registerIteration(state, iteration);
@@ -403,7 +432,7 @@
         if (!state)
             return ERR_INVALID_ITERATION;
     }
-    // A directory with n entries takes n + 1 calls: the last one drops the handle and resets
+    // A listing of n entries takes n + 1 calls: the last one drops the handle and resets
     // iteration to -1.
     if (state->position >= state->directoryEntries.size()) {
         dropIteration(iteration);
